Converting B_CMAP8 pixels with IconFromCmap8 repeats the same transparency test and colour packing for every pixel, though only 256 indices exist. Make the per-pixel work cheaper, because it runs while a program prepares its window icons. The resulting icons must stay identical.

IconFromCmap8 reads an index for each pixel, compares it with B_TRANSPARENT_MAGIC_CMAP8, copies an rgb_color out of the palette and packs its three channels under an opaque alpha. It then appends the result with push_back, which checks the vector's capacity again even though reserve has already made the room. The packed value depends on the index alone, so a 32 x 32 icon does this 1024 times for at most 256 different answers. The large and small icons of a program's resources come to 1280 pixels together.

I want to work out the 256 answers once and make the pixel loop a plain lookup. The transparent index becomes an ordinary entry holding 0, so the loop needs no branch for it. Building these values on every call would gain little for a 16 x 16 icon, which has only 256 pixels itself, so they belong in a function-local static. Its initialisation is thread-safe, which matters because AppIcons may be called from any thread. This relies on the system palette staying fixed while the process runs, which is probably so, since SystemPaletteColors hands out const colours of a system-wide palette. I also size the output up front and assign into it, which removes the capacity check at the price of zeroing the pixels first.

The results do not change. Index 0xff gives 0 today and gives 0 from the lookup. If an index's colour has red 0x12, green 0x34 and blue 0x56, both ways give 0xff123456, and the palette's own alpha is ignored in both. A width or height of 0 still gives an icon without pixels. The function's signature stays the same, so nothing that calls it has to change.

A test should convert a 16 x 16 image holding each index from 0 to 255 once. It should compare every pixel with the packed entry of SystemPaletteColors and expect 0 for the last one. A second conversion with a different width and height would pin down the pixel order and the size of argb. The gain is modest for one program's icons, and I have no timings to quote; the case rests on the work that each pixel no longer does.

@@ -32,6 +32,19 @@
 // one request to a server without big requests.
 const int32 kThemeSizes[] = {16, 32, 48, 64, 128};
 
+// The icon pixel for each B_CMAP8 index: its opaque colour in the system
+// palette, or 0 for the transparent index.
+std::vector<uint32> PaletteArgb() {
+    const rgb_color* palette = SystemPaletteColors();
+    std::vector<uint32> argb(256);
+    for (int32 index = 0; index < 256; index++) {
+        const rgb_color color = palette[index];
+        argb[index] = 0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
+    }
+    argb[B_TRANSPARENT_MAGIC_CMAP8] = 0;
+    return argb;
+}
+
 std::vector<WindowIcon> ReadIcons() {
     std::vector<WindowIcon> icons;
     int32 largest = 0;
@@ -61,21 +74,13 @@
 }  // namespace
 
 WindowIcon IconFromCmap8(const uint8* pixels, int32 width, int32 height) {
-    const rgb_color* palette = SystemPaletteColors();
+    static const std::vector<uint32> sPaletteArgb = PaletteArgb();
     WindowIcon icon;
     icon.width = width;
     icon.height = height;
-    icon.argb.reserve(static_cast<size_t>(width) * height);
-    for (int32 i = 0; i < width * height; i++) {
-        const uint8 index = pixels[i];
-        if (index == B_TRANSPARENT_MAGIC_CMAP8) {
-            icon.argb.push_back(0);
-            continue;
-        }
-        const rgb_color color = palette[index];
-        icon.argb.push_back(0xff000000u | (uint32)color.red << 16 | (uint32)color.green << 8 |
-                            color.blue);
-    }
+    icon.argb.resize(static_cast<size_t>(width) * height);
+    for (uint32& pixel : icon.argb)
+        pixel = sPaletteArgb[*pixels++];
     return icon;
 }
 
